Several tests here only check that zyk fails: a blocked extraction, a cut archive, a listing sent to a full device, a wrong key. The listing test accepts any non-zero exit code and discards the error text, so it passes even when the shell cannot start zyk, as happens if its path contains a space. Please have these tests also show the matching command succeeding when nothing is in the way, with the extracted files or the listing checked, so that a failure points at the loss being tested. The existing failure checks must stay as strict as they are.

These tests claim that zyk reports a failure when part of the work is not done. A failing exit code alone supports only half of that claim, because a command that fails for an unrelated reason gives the same code. What is missing is a control: the matching command in a situation where nothing can be lost, which should exit with 0.

The weakest case is AListingThatCannotBeWrittenFails. It builds a shell command that sends the JSON listing to /dev/full, discards stderr, and then requires only that WIFEXITED(status) holds and WEXITSTATUS(status) is not 0. A rejected option, an unreadable archive path or a program that never starts would satisfy that check just as well as a failed write. With stderr discarded, nothing in the test tells these cases apart.

The unquoted ZYK_BINARY makes this concrete. Suppose the binary is at /tmp/my build/zyk. The present command makes the shell look for a program called /tmp/my, which normally does not exist, so the shell exits with 127. WIFEXITED holds, 127 is not 0, and the test passes although zyk has not run. The other tests start the binary through execv with an argument array, so a space in the path does not disturb them and they give no hint of the problem.

I put the command into a local lambda, listInto, that takes the target of the redirection. With the binary and the target in single quotes, the path above reaches the shell as one word and zyk starts. The call with /dev/full keeps its two checks as they are. A second call writes to listing.json in the scratch folder and must exit with 0. If the shell still returned 127 for some other reason, the first call would pass as before, but the second would fail on 127 against 0.

Exit code 0 is not quite enough for the control, since the subject is a listing that reaches its reader. I therefore read the file back, parse it with MiniJsonParser, and compare its entry names with those that Listing obtains for a.zyk through a pipe. Two empty sets would also be equal, so I additionally require that zz.bin is among the names. I compare names and not raw text because the shell command uses the archive's full path while Listing uses a relative one, and the output might mention the path. The text stays in a named string while it is parsed, because the parser holds only a view of it.

The blocked extraction needs a control with the same options, including --overwrite skip. I run it into a folder called clean before the file out/docs is written. It must exit with 0, must not print "not extracted", and must produce the same tree as src. The run into out still has to exit with 1 and leave "my notes\n" in place. An extract that always returned 1 would satisfy the present exit code check on out, but it would fail the new one on clean.

For the cut archive, list, test and extract run first on a.zyk, which is still whole. Each must exit with 0 and must not say "ends early". The checks on cut.zyk then show that the missing 60000 bytes make the difference: list gives 0 on a.zyk and 1 on cut.zyk. If the message were printed for sound archives too, the present check on the cut listing's message would not notice, whereas the new loop would.

The encryption test already checks that an add with other-key leaves e.zyk byte for byte as it was. I add an extraction with the archive's own key straight after that refusal. It must exit with 0 and give exactly one item, more.txt, containing "more\n". Only then does the exit code 1 with other-key clearly concern the key and not a damaged archive or a misused option. This control also goes into clean, because the final check in this test should still find no out folder. I make its exit code an ASSERT, since walking a folder that was never made would throw.

I considered putting the controls into one separate test of successful runs. Keeping each one beside its failure is better, because the two commands can be compared at a glance and are more likely to change together. I also keep listInto local to its test, since it is the only one of these cases that needs a shell.

The class comment has to change too. It says that contents are compared by calling RandomText again, which is no longer the whole story once ExpectSameTree compares a full extraction with src. That comparison also brings a condition for whoever extends the setup: everything under src has to be in a.zyk, or the trees differ. I state that in the comment, together with the purpose of the controls.

@@ -13,9 +13,11 @@
 
 // Makes an archive whose entries do not compress, then puts zyk in situations where part of the
 // work cannot be done and checks the exit code, the message and the bytes left on disk. Each test
-// starts from a fresh scratch folder with the same sources, key and a.zyk. Contents are compared
-// by calling RandomText again with the same size and seed, so those pairs must stay in step with
-// SetUp.
+// starts from a fresh scratch folder with the same sources, key and a.zyk. A matching command is
+// also run where nothing is in its way and has to succeed, so that a failure points at the loss
+// under test and not at a command that never works. A full extraction is compared with src, so
+// everything below src must be in a.zyk. Other contents are compared by calling RandomText again
+// with the same size and seed, so those pairs must stay in step with SetUp.
 class ZykNothingLost : public ZykFolderTest {
 protected:
     void SetUp() override {
@@ -31,6 +33,12 @@
 };
 
 TEST_F(ZykNothingLost, AFileWhereAFolderGoesIsKeptAndReported) {
+    // With nothing in the way, the same options bring out everything.
+    const ZykResult clean = Zyk({"extract", "a.zyk", "-o", "clean", "--overwrite", "skip"});
+    EXPECT_EQ(clean.code, 0) << clean.err;
+    EXPECT_EQ(clean.err.find("not extracted"), std::string::npos) << clean.err;
+    ExpectSameTree(dir_ / "src", dir_ / "clean");
+
     dir_.Write("out/docs", "my notes\n");
     const ZykResult r = Zyk({"extract", "a.zyk", "-o", "out", "--overwrite", "skip"});
     EXPECT_EQ(r.code, 1) << r.err;
@@ -47,6 +55,17 @@
     // Random bytes keep zz.bin at about 100000 bytes in the archive, so taking 60000 off the end
     // lands inside it and leaves big.bin complete.
     dir_.Write("cut.zyk", whole.substr(0, whole.size() - 60000));
+    // The same commands find nothing wrong with the whole archive.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"list", "a.zyk"},
+          {"test", "a.zyk"},
+          {"extract", "a.zyk", "-o", "clean"}}) {
+        const ZykResult r = Zyk(args);
+        EXPECT_EQ(r.code, 0) << args[0] << r.err;
+        EXPECT_EQ(r.err.find("ends early"), std::string::npos) << args[0] << r.err;
+    }
+    ExpectSameTree(dir_ / "src", dir_ / "clean");
+
     const ZykResult list = Zyk({"list", "cut.zyk"});
     EXPECT_EQ(list.code, 1) << list.err;
     EXPECT_NE(list.out.find("docs/readme.txt"), std::string::npos) << list.out;
@@ -67,12 +86,27 @@
     // Every write to /dev/full fails with ENOSPC. RunZyk captures output through pipes, so a shell
     // does the redirection here, with the archive's full path because it does not start in the
     // scratch folder.
-    const std::string command = std::string(ZYK_BINARY) + " list '" + (dir_ / "a.zyk") +
-                                "' --json > /dev/full 2> /dev/null";
-    const int status = std::system(command.c_str());
+    const auto listInto = [this](const std::string& target) {
+        const std::string command = "'" + std::string(ZYK_BINARY) + "' list '" +
+                                    (dir_ / "a.zyk") + "' --json > '" + target +
+                                    "' 2> /dev/null";
+        return std::system(command.c_str());
+    };
+    const int status = listInto("/dev/full");
     // std::system returns a wait status, and WEXITSTATUS has a meaning only once WIFEXITED holds.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 0);
+
+    // Sent to an ordinary file, the same listing succeeds and arrives whole.
+    const int written = listInto(dir_ / "listing.json");
+    ASSERT_TRUE(WIFEXITED(written));
+    EXPECT_EQ(WEXITSTATUS(written), 0);
+    const std::string text = ReadFile(dir_ / "listing.json");
+    const std::optional<JsonValue> json = MiniJsonParser(text).Document();
+    ASSERT_TRUE(json.has_value()) << "not JSON:\n" << text;
+    const std::set<std::string> names = EntryNames(*json);
+    EXPECT_EQ(names, EntryNames(Listing("a.zyk")));
+    EXPECT_EQ(names.count("zz.bin"), 1u) << text;
 }
 
 TEST_F(ZykNothingLost, EncryptionIsChosenWhenTheArchiveIsMade) {
@@ -90,6 +124,11 @@
     // The add is refused as a whole.
     EXPECT_EQ(other.code, 2) << other.err;
     EXPECT_EQ(ReadFile(dir_ / "e.zyk"), encrypted);
+    // The archive's own key still opens it after the refused add.
+    const ZykResult opened = Zyk({"extract", "e.zyk", "-o", "clean", "--key-file", "key"});
+    ASSERT_EQ(opened.code, 0) << opened.err;
+    EXPECT_EQ(TreeOf(dir_ / "clean"), std::set<std::string>{"more.txt"});
+    EXPECT_EQ(ReadFile(dir_ / "clean/more.txt"), "more\n");
     // A wrong key makes nothing in the destination.
     const ZykResult extract = Zyk({"extract", "e.zyk", "-o", "out", "--key-file", "other-key"});
     EXPECT_EQ(extract.code, 1) << extract.err;
